The error-text tests check too little of what the module does. The table test compares a row's text only when the status header lacks its code. "Only this code asks the driver" is a comment with no check of the engine behind it, and nothing notices a write past the caller's buffer. Check that each row's text reaches the user with its code, apart from the separately tested transport message, and that codes next to the rows give no text. Also cover repeated driver errors, full-length driver fields and transport names around the forty-character cut. The module itself stays unchanged.

I start with what the checks prove today. In `CoversTheStatusHeader` the loop over the table checks that codes ascend and collects them, but it compares `row.text` only when `codes.count(row.code) == 0`, and then only with the empty string. For a row whose code is in the header, that loop says nothing about the sentence. So the text of an ordinary row is only checked where some other test names its code, and probably most rows are not named anywhere.

The rule for an ordinary row is simple enough to test for the whole table. `MsgTextTable()` gives the rows in ascending order, and the module shows a row's text followed by a space and the code in parentheses, as in "Virtual Driver error (1031)". I can therefore build the expected string from the row and compare it with what the loaded module writes. That covers the search, the composition and the copy into the caller's buffer for each row, without a second copy of the sentences in the test.

One code has to stay out of that loop. `ERR_TRANSPORT_NOT_AVAILABLE` always gets a composed sentence with the entry's transport in it, and it has its own test. `ERR_PD_ERROR` can stay in. It is composed only when the engine has a driver error, and the loop runs with none recorded, so the module falls back to the row.

The opposite case is a code without a row, which gives the empty text so that the caller can show its own. Running every 16-bit value through a module load would be wasteful. A search that goes wrong most plausibly does so next to a row, so I take the codes one below and one above each row and keep those that have no row themselves. Codes in the table start above 0, because the table test requires each to be greater than the last, starting from 0. Subtracting one therefore never wraps.

Next is the comment "Only this code asks the driver." The line below it checks that `ERR_VD_ERROR` gives "Virtual Driver error (1031)". A module that queried the engine for every code and dropped the answer would still pass. `FakeQuery` remembers only the last handle, and nothing puts that back between runs. After the first `ERR_PD_ERROR` run the value 7 simply stays there.

I want `FakeQuery` to count its calls, and `Text` to clear both the count and the remembered session before each run. The two values then describe exactly one run. After `Text(ERR_VD_ERROR)` the present code leaves `g_asked_session` at 7 from the earlier call, which shows nothing. With the reset, `g_queries` is 0 if the module kept quiet and above 0 if it asked. I do not demand exactly one query for `ERR_PD_ERROR`, since asking twice would be harmless and is not something these tests should forbid.

The session handle deserves a second value. `Text` always puts 7 in the record, so a module with that number built in could not be told from one that reads the record. A trailing parameter on `Text` with 7 as its default leaves the existing calls as they are, and one more run can pass `kEngSessionHandle`, the handle the real engine gives out.

The buffer check is also weaker than it looks. `Text` fills `kMsgTextBufferSize` bytes with 'x' and then looks for a NUL among them. A module that wrote a NUL inside the 300 bytes and also wrote something behind them would pass, or would damage the stack in a way that is hard to trace. I make the array longer by a guard of 64 bytes, fill all of it with 'x', and require the guard to come back unchanged. This runs for every text the fixture asks for, so no test has to remember it.

While I am there, the return statement needs care. It builds a `std::string` from the array even when no NUL was found, which reads on past the end after the expectation has already failed. Keeping the result of `memchr` and falling back to the full 300 characters gives a readable failure instead.

For driver errors, the present test covers a short message and a record without NULs. I add the case between them, where each field is filled up to its NUL. With a name of 12 'N', a message of 255 'T' and code 65535, the expected text is the message, " (", the name and " 65535)". That is 276 characters, so it fits the buffer. The unterminated record already gives the same string, and having both shows that the cut removes nothing from a properly terminated field.

I also want runs in a row. A first error with a longer message, then a shorter one, then none at all should give "Line dropped (PDTEST 5)", "Busy (PD 7)" and "Protocol Driver error (1030)". Each run gets a dirty buffer and asks the engine afresh, so anything left over from an earlier error would be visible. Three records set up by hand would repeat the same assignments, so a small `RecordDriverError` function fills the record. It asserts that both texts leave room for their NUL, and the existing driver test can use it as well.

The transport test has one long name, 50 characters that come out as 40. That shows that a cut exists but does not pin where it begins. A module that cut a name of exactly 40 characters to 39 would still pass. Entries with 39, 40 and 41 characters settle it: the first two must appear whole, and the third must lose exactly its last character. Different letters per entry also make it plain if the module reads the wrong section. I run this code once more with a driver error recorded, because that must neither change the sentence nor lead to a query.

I considered building the table check without the module, by comparing strings against `MsgTextTable()` alone. That would only restate the data. The fixture already loads the module file through `HostRunUiModule`, and that path is what the user depends on, so the extra module loads are worth their cost. The table test does gain one property of the data: a row's text must not be null, and together with its code and the NUL it must fit into `kMsgTextBufferSize`. If someone later adds a sentence that is too long, that check names the row directly.

What these tests take for granted is the module's present behaviour, and nothing in it has to change. The literal expectations stay as they are. They remain necessary, because the loop over the table would accept a misspelt sentence as long as the module shows it faithfully.

@@ -25,9 +25,22 @@
 // The engine as far as the module asks it: the last driver error, or none.
 bool g_has_driver_error = false;
 EngDriverError g_driver_error{};
+// Records a driver error for the engine to tell, both texts ended by their NUL.
+void RecordDriverError(const std::string& name, uint16_t code, const std::string& text) {
+  g_driver_error = EngDriverError{};
+  ASSERT_LT(name.size(), sizeof g_driver_error.driver_name);
+  ASSERT_LT(text.size(), sizeof g_driver_error.text);
+  std::memcpy(g_driver_error.driver_name, name.data(), name.size());
+  g_driver_error.code = code;
+  std::memcpy(g_driver_error.text, text.data(), text.size());
+  g_has_driver_error = true;
+}
+// What the module asked in its last run: the session it named, and how often it asked.
 uint16_t g_asked_session = 0;
+int g_queries = 0;
 Status FakeQuery(uint16_t handle, uint16_t info_class, void* buffer, uint16_t size) {
   g_asked_session = handle;
+  ++g_queries;
   if (info_class != kEngQueryDriverError || !g_has_driver_error) return ERR_INVALID_REQUEST;
   if (size < sizeof g_driver_error) return ERR_BUFFER_TOO_SMALL;
   std::memcpy(buffer, &g_driver_error, sizeof g_driver_error);
@@ -43,7 +56,10 @@
     std::ofstream(folder_ + "/APPSRV.INI", std::ios::binary)
         << "[Office]\r\nTransportDriver=TCP/IP\r\n\r\n[Bare]\r\nAddress=x\r\n\r\n[Long]\r\n"
            "TransportDriver=" +
-               std::string(50, 'L') + "\r\n";
+               std::string(50, 'L') + "\r\n"
+        << "\r\n[Below]\r\nTransportDriver=" + std::string(39, 'B') + "\r\n"
+        << "\r\n[Exact]\r\nTransportDriver=" + std::string(40, 'E') + "\r\n"
+        << "\r\n[Above]\r\nTransportDriver=" + std::string(41, 'A') + "\r\n";
     machine::MachineConfig cfg;
     cfg.clock_mode = machine::ClockMode::kVirtual;
     cfg.frontend = machine::Frontend::kTerminal;
@@ -67,22 +83,29 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The text the module gives for `code` on `entry`; the buffer starts dirty, as a caller's may.
-  std::string Text(uint16_t code, const char* entry = "Office") {
-    char text[kMsgTextBufferSize];
+  // The text the module gives for `code` on `entry` in the engine's `session`; the buffer starts
+  // dirty, as a caller's may, and the guard behind it must come back untouched. Afterwards
+  // g_asked_session and g_queries tell what this one run asked the engine.
+  std::string Text(uint16_t code, const char* entry = "Office", uint16_t session = 7) {
+    constexpr size_t kGuardSize = 64;
+    char text[kMsgTextBufferSize + kGuardSize];
     std::memset(text, 'x', sizeof text);
+    g_asked_session = 0;
+    g_queries = 0;
     MsgTextAttachRecord record{};
     record.head.clib = ClibTable();
     record.head.profile = ProfileTable(ClibTable());
     record.head.engine = &engine_;
     record.code = code;
     record.text = text;
-    record.session = 7;
+    record.session = session;
     record.entry_name = entry;
     record.appsrv_ini = "D:\\APPSRV.INI";
     EXPECT_EQ(HostRunUiModule("C:\\MSGTEXT.DDL", &record.head), STATUS_SUCCESS);
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-    return text;
+    EXPECT_EQ(std::string(text + kMsgTextBufferSize, kGuardSize), std::string(kGuardSize, 'x'));
+    const char* const end = static_cast<const char*>(std::memchr(text, '\0', kMsgTextBufferSize));
+    EXPECT_NE(end, nullptr);
+    return std::string(text, end != nullptr ? end - text : kMsgTextBufferSize);
   }
 
   std::string folder_;
@@ -134,21 +157,69 @@
   }
 }
 
+// Every row as the loaded module shows it: the row's text, then its code. The transport code is
+// left out: its text is always composed, and it has its own test.
+TEST_F(MsgTextTest, EveryRowIsShownWithItsCode) {
+  for (const MsgTextRow& row : MsgTextTable()) {
+    if (row.code == ERR_TRANSPORT_NOT_AVAILABLE) continue;
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Text(row.code), std::string(row.text) + " (" + std::to_string(row.code) + ")");
+    // The engine has no driver error here, so the one code that asks for it shows its row too.
+    EXPECT_EQ(g_queries > 0, row.code == ERR_PD_ERROR);
+  }
+}
+
+// The codes next to a row that have no row themselves: the search must not take the neighbour.
+TEST_F(MsgTextTest, CodesBesideTheRowsHaveNoText) {
+  std::set<int> rows;
+  for (const MsgTextRow& row : MsgTextTable()) rows.insert(row.code);
+  std::set<int> beside;
+  for (const int code : rows) {
+    for (const int next : {code - 1, code + 1}) {
+      if (rows.count(next) == 0 && next != ERR_TRANSPORT_NOT_AVAILABLE) beside.insert(next);
+    }
+  }
+  ASSERT_FALSE(beside.empty());
+  for (const int code : beside) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Text(static_cast<uint16_t>(code)), "");
+    EXPECT_EQ(g_queries, 0);
+  }
+}
+
 TEST_F(MsgTextTest, ADriverErrorShowsTheDriversOwnMessage) {
-  g_has_driver_error = true;
-  g_driver_error = EngDriverError{};
-  std::strcpy(g_driver_error.driver_name, "TRMSTCP");
-  g_driver_error.code = 10061;
-  std::strcpy(g_driver_error.text, "Connection refused");
+  RecordDriverError("TRMSTCP", 10061, "Connection refused");
   EXPECT_EQ(Text(ERR_PD_ERROR), "Connection refused (TRMSTCP 10061)");
   EXPECT_EQ(g_asked_session, 7);
+  // The session asked for is the record's.
+  EXPECT_EQ(Text(ERR_PD_ERROR, "Office", kEngSessionHandle), "Connection refused (TRMSTCP 10061)");
+  EXPECT_EQ(g_asked_session, kEngSessionHandle);
   // Only this code asks the driver.
   EXPECT_EQ(Text(ERR_VD_ERROR), "Virtual Driver error (1031)");
+  EXPECT_EQ(g_queries, 0);
   // A record without its NULs is ended inside its fields, and the text fits the buffer.
   std::memset(g_driver_error.driver_name, 'N', sizeof g_driver_error.driver_name);
   std::memset(g_driver_error.text, 'T', sizeof g_driver_error.text);
   g_driver_error.code = 65535;
   EXPECT_EQ(Text(ERR_PD_ERROR), std::string(255, 'T') + " (" + std::string(12, 'N') + " 65535)");
+}
+
+// Fields filled up to their NUL lose nothing.
+TEST_F(MsgTextTest, FullDriverErrorFieldsAreShownWhole) {
+  const std::string name(sizeof g_driver_error.driver_name - 1, 'N');
+  const std::string message(sizeof g_driver_error.text - 1, 'T');
+  RecordDriverError(name, 65535, message);
+  EXPECT_EQ(Text(ERR_PD_ERROR), message + " (" + name + " 65535)");
+}
+
+// Nothing of one run's driver error is left for the next run.
+TEST_F(MsgTextTest, EveryRunShowsTheDriverErrorOfItsTime) {
+  RecordDriverError("PDTEST", 5, "Line dropped");
+  EXPECT_EQ(Text(ERR_PD_ERROR), "Line dropped (PDTEST 5)");
+  RecordDriverError("PD", 7, "Busy");
+  EXPECT_EQ(Text(ERR_PD_ERROR), "Busy (PD 7)");
+  g_has_driver_error = false;
+  EXPECT_EQ(Text(ERR_PD_ERROR), "Protocol Driver error (1030)");
 }
 
 TEST_F(MsgTextTest, TransportNotAvailableNamesTheEntrysTransport) {
@@ -160,6 +231,17 @@
             "Support not available for Standard COM Port" + tail);
   EXPECT_EQ(Text(ERR_TRANSPORT_NOT_AVAILABLE, "Long"),
             "Support not available for " + std::string(40, 'L') + tail);
+  // Forty characters are shown whole; the cut begins with the one behind them.
+  EXPECT_EQ(Text(ERR_TRANSPORT_NOT_AVAILABLE, "Below"),
+            "Support not available for " + std::string(39, 'B') + tail);
+  EXPECT_EQ(Text(ERR_TRANSPORT_NOT_AVAILABLE, "Exact"),
+            "Support not available for " + std::string(40, 'E') + tail);
+  EXPECT_EQ(Text(ERR_TRANSPORT_NOT_AVAILABLE, "Above"),
+            "Support not available for " + std::string(40, 'A') + tail);
+  // A driver error on record changes nothing here, and the engine is not asked for it.
+  RecordDriverError("PDTEST", 5, "Line dropped");
+  EXPECT_EQ(Text(ERR_TRANSPORT_NOT_AVAILABLE), "Support not available for TCP/IP" + tail);
+  EXPECT_EQ(g_queries, 0);
 }
 
 // Every code of the status header from 1 to 1100 has its row, but for the few that have none; the
@@ -195,6 +277,10 @@
     EXPECT_GT(row.code, last);
     last = row.code;
     rows.insert(row.code);
+    // The text, its code and the NUL fit the caller's buffer.
+    ASSERT_NE(row.text, nullptr) << row.code;
+    const std::string shown = std::string(row.text) + " (" + std::to_string(row.code) + ")";
+    EXPECT_LT(shown.size(), size_t{kMsgTextBufferSize}) << row.code;
     if (codes.count(row.code) == 0) {
       EXPECT_TRUE(row.code >= 1091 && row.code <= 1096) << row.code;
       EXPECT_STREQ(row.text, "");
